The rebar tests cannot tell one band from another. The removal test and the layout test each add a single bar, and every toolbar double answers the same two sizes. A rebar that deletes the wrong band, or gives a band another bar's layout, would therefore pass both tests.

Make these two tests work with several bands. Removing a bar must take out that bar's own band and leave the others in order, and removing it a second time must answer -1. Each band's minimum and ideal sizes must come from its own bar. Existing checks must not be weakened.

The weakness is in what the tests can detect. The removal test adds one bar with id 10, tries to remove a stranger and NULL, and then removes the real bar. With one band in the rebar, the only possible deletion is band 0, so the check that the count falls to 0 says nothing about how the band was chosen. The layout test has the same limit, because its one bar supplies every number that it compares.

Two wrong rebars make this concrete. Suppose RemoveCommandBar checks that the bar is in some band but then always deletes band 0. Under the present lines, removing the bar with id 10 answers TRUE and leaves 0 bands, so the test passes. Suppose instead that CalcFixedLayout asks the first bar for its layout and writes the result into every band. The single band still gets 120 and 300, so that test passes too.

The double is part of the cause. CalcDynamicLayout returns 120 x 30 for a committing call with a length other than 32000 and 300 x 22 for any other call, and both sizes are literals in the method. Simply adding a second bar to the layout test would not help, because both bars would report identical sizes and a mix-up would stay hidden. The double therefore has to take its sizes per instance.

I give the constructor two more parameters, the full size and the committed size, with 300 x 22 and 120 x 30 as their defaults. A construction that passes only the bar id and the docked flag then still gets a bar with the sizes it has today. The condition that picks between the two sizes stays as it is, including the special case of 32000. A second double class with other literals would also work, but it would repeat the recording of modes and lengths for the sake of two numbers.

For removal I use three bands, with ids 10, 12 and 13, and take the middle one out first. Two bands would be weaker: removing the second one would not expose a rebar that always deletes the last band, and removing the first one would not expose a rebar that always deletes band 0. With the middle bar going first, always deleting band 0 leaves 12 and 13, while always deleting the last band leaves 10 and 12. The test expects 10 and 13, so both faults fail on an id.

The ids are also compared before the first real removal. After the stranger and NULL have both answered -1, the test expects three bands with ids 10, 12 and 13 in that order, so a failed removal that disturbs a band shows up as well. The counts that come just before an id query use ASSERT_EQ, because asking for a band that does not exist would only add confusing failures. After the middle bar, the test removes the bar with id 10 and then the last one, and it still ends at 0 bands.

Removing the middle bar a second time is a case that the single-band test does not reach. RemoveCommandBar is meant to answer -1 when no band holds the bar, and that should be just as true for a bar that has left the rebar as for one that was never in it. The check sits while two other bands remain, so a wrong match would have something to delete, and the count and id checks that follow would show it.

In the layout test the second bar has a full size of 200 x 24 and a committed size of 80 x 40. Its widths have to differ from 300 and 120 so that the exact checks on cxIdeal and cxMinChild separate the bars. Its committed height has to be larger than 30, because the height check is only a lower bound. With the faulty rebar that uses the first bar's layout everywhere, band 1 would get a minimum width of 120 where the test now expects 80, and an ideal width of 300 where it expects 200.

Both bars' modes are cleared after both bars have been added, so only the calls made by CalcFixedLayout are compared. I expect the same two modes for each bar: the full layout, then the stretched committing one. This relies on the rebar treating its toolbar bands alike, which is its stated purpose: each toolbar band takes its own bar's committed size as its minimum and its full width as its ideal. The bound on the whole rebar's height rises from 30 to 40, because a row has to hold the taller bar.

One visible side effect is that the saved rebar_band picture now shows two bands. The file name and the 440 pixel width stay the same, and the two minimum widths add up to 200, so there should be enough room for both bars with their grippers. The rebar itself probably handles all of this correctly already. The purpose here is that these tests would notice if it stopped doing so.

@@ -9,26 +9,28 @@
 
 namespace {
 
-// Full length 300 x 22; committed to any width 120 x 30.
+// Full length 300 x 22 and committed to any width 120 x 30, unless the test gives other sizes.
 class FixedToolBar : public CXTPToolBar
 {
 public:
     // The bar id becomes the band's id, and the docked flag makes AddCommandBar treat the bar as
     // one that sits in a dock bar.
-    FixedToolBar(UINT nBarID, BOOL bDocked)
+    FixedToolBar(UINT nBarID, BOOL bDocked, CSize szFull = CSize(300, 22),
+                 CSize szCommitted = CSize(120, 30))
+        : m_szFull(szFull), m_szCommitted(szCommitted)
     {
         m_nBarID = nBarID;
         if (bDocked)
             m_dwFlags |= XTP_BAR_FLAG_DOCKED;
     }
-    // Every call is recorded. The answer is 120 x 30 only for a committing call with a real
-    // length, and 300 x 22 otherwise; a length of 32000 asks for the full layout, so
-    // AddCommandBar's first call (LM_COMMIT with 32000) gets 300 x 22.
+    // Every call is recorded. The answer is the committed size only for a committing call with a
+    // real length, and the full size otherwise; a length of 32000 asks for the full layout, so
+    // AddCommandBar's first call (LM_COMMIT with 32000) gets the full size.
     CSize CalcDynamicLayout(int nLength, DWORD dwMode) override
     {
         m_modes.push_back(dwMode);
         m_lengths.push_back(nLength);
-        return (dwMode & LM_COMMIT) && nLength != 32000 ? CSize(120, 30) : CSize(300, 22);
+        return (dwMode & LM_COMMIT) && nLength != 32000 ? m_szCommitted : m_szFull;
     }
     // Only counts and leaves the flags alone, so a docked flag found cleared afterwards was
     // cleared by the rebar itself.
@@ -44,6 +46,9 @@
     std::vector<int> m_lengths;
     // How many times the rebar asked the bar to leave its dock bar.
     int m_nRemovedFromDockBar = 0;
+    // The two answers of CalcDynamicLayout.
+    const CSize m_szFull;
+    const CSize m_szCommitted;
 };
 
 class ReBarTest : public ::testing::Test
@@ -91,25 +96,49 @@
 {
     FixedToolBar bar(10, FALSE);
     FixedToolBar stranger(11, FALSE);
+    FixedToolBar middle(12, FALSE);
+    FixedToolBar last(13, FALSE);
     ASSERT_TRUE(bar.Make(&m_parent));
     ASSERT_TRUE(stranger.Make(&m_parent));
+    ASSERT_TRUE(middle.Make(&m_parent));
+    ASSERT_TRUE(last.Make(&m_parent));
     ASSERT_TRUE(m_rebar.AddCommandBar(&bar));
-    // Neither a bar that was never added nor NULL matches a band, and the one real band is left in
-    // place.
+    ASSERT_TRUE(m_rebar.AddCommandBar(&middle));
+    ASSERT_TRUE(m_rebar.AddCommandBar(&last));
+    // Neither a bar that was never added nor NULL matches a band, and the three real bands are left
+    // in place.
     EXPECT_EQ(-1, m_rebar.RemoveCommandBar(&stranger));
     EXPECT_EQ(-1, m_rebar.RemoveCommandBar(NULL));
-    EXPECT_EQ(1u, m_rebar.GetReBarCtrl().GetBandCount());
+    ASSERT_EQ(3u, m_rebar.GetReBarCtrl().GetBandCount());
+    EXPECT_EQ(10u, Band(0, RBBIM_ID).wID);
+    EXPECT_EQ(12u, Band(1, RBBIM_ID).wID);
+    EXPECT_EQ(13u, Band(2, RBBIM_ID).wID);
+    // The middle bar goes first: deleting the first or the last band instead would show in the ids.
+    EXPECT_EQ(TRUE, m_rebar.RemoveCommandBar(&middle));
+    // A bar that has left the rebar is no band either.
+    EXPECT_EQ(-1, m_rebar.RemoveCommandBar(&middle));
+    ASSERT_EQ(2u, m_rebar.GetReBarCtrl().GetBandCount());
+    EXPECT_EQ(10u, Band(0, RBBIM_ID).wID);
+    EXPECT_EQ(13u, Band(1, RBBIM_ID).wID);
     EXPECT_EQ(TRUE, m_rebar.RemoveCommandBar(&bar));
+    ASSERT_EQ(1u, m_rebar.GetReBarCtrl().GetBandCount());
+    EXPECT_EQ(13u, Band(0, RBBIM_ID).wID);
+    EXPECT_EQ(TRUE, m_rebar.RemoveCommandBar(&last));
     EXPECT_EQ(0u, m_rebar.GetReBarCtrl().GetBandCount());
 }
 
 TEST_F(ReBarTest, BandsFollowTheCommittedAndFullLayouts)
 {
     FixedToolBar bar(20, FALSE);
+    // Other widths and a taller committed size, so a band that takes the wrong bar's layout shows.
+    FixedToolBar second(21, FALSE, CSize(200, 24), CSize(80, 40));
     ASSERT_TRUE(bar.Make(&m_parent));
+    ASSERT_TRUE(second.Make(&m_parent));
     ASSERT_TRUE(m_rebar.AddCommandBar(&bar));
+    ASSERT_TRUE(m_rebar.AddCommandBar(&second));
     // The modes are cleared so that only the calls made by CalcFixedLayout are compared.
     bar.m_modes.clear();
+    second.m_modes.clear();
     m_rebar.CalcFixedLayout(FALSE, TRUE);
     const REBARBANDINFO band = Band(0, RBBIM_CHILDSIZE | RBBIM_IDEALSIZE);
     EXPECT_GE(band.cyMinChild, 30u);
@@ -117,10 +146,15 @@
     // full layout's 300.
     EXPECT_EQ(120u, band.cxMinChild);
     EXPECT_EQ(300u, band.cxIdeal);
+    const REBARBANDINFO secondBand = Band(1, RBBIM_CHILDSIZE | RBBIM_IDEALSIZE);
+    EXPECT_GE(secondBand.cyMinChild, 40u);
+    EXPECT_EQ(80u, secondBand.cxMinChild);
+    EXPECT_EQ(200u, secondBand.cxIdeal);
     const std::vector<DWORD> expected = {LM_HORZ | LM_HORZDOCK,
                                          LM_STRETCH | LM_HORZ | LM_HORZDOCK | LM_COMMIT};
     EXPECT_EQ(expected, bar.m_modes);
-    EXPECT_GE(m_rebar.GetReBarCtrl().GetBarHeight(), 30u);
+    EXPECT_EQ(expected, second.m_modes);
+    EXPECT_GE(m_rebar.GetReBarCtrl().GetBarHeight(), 40u);
     // The rebar is widened to 440 pixels before the picture is saved.
     m_rebar.MoveWindow(0, 0, 440, m_rebar.GetReBarCtrl().GetBarHeight());
     ClientPicture(&m_rebar).Save(L"rebar_band");
